A Dolby Digital Plus sound track can declare several independent substreams, which can carry separate programs, but the MP4 information text never says so. It shows a core channel count without saying that the count covers the first substream, so such a track looks like an ordinary single-program one. When a track declares more than one, show how many, and word the core count as that of the first substream. Before the statement of limits, name the tracks concerned and say briefly what this means. Do this in English and French. Tracks with one substream, or without that information, must read exactly as today.

The part of `appendTrack` that speaks about channels has two branches. If `dec3Layout` is filled, it prints the layout followed by the core channel count from `dec3Channels`. Otherwise, if the sample entry gives a `channelCount` of at least 1, it prints that count under a label that names its source. Neither branch looks at how many independent substreams the track declares.

That matters because `Mp4Track` documents `dec3Channels` as the channels of the first independent substream, and it holds the number of independent substreams in a separate field, `dec3IndependentSubstreams`. The channel lines use the first field without its qualification and leave the second one out. The information has already been parsed by the time the text is built, so the gap is purely one of presentation.

Take a track with `hasDec3` set, `dec3Layout` "5.1", `dec3Channels` 6 and `dec3IndependentSubstreams` 2. Today its channel line in English is "  Channel configuration: 5.1 (core: 6 channels)". A track with the same layout and a single substream gives exactly the same line. Someone checking a delivery cannot tell that the first file holds a second substream, perhaps another language or a commentary.

With the change, the first track reads "  Channel configuration: 5.1 (core of the first substream: 6 channels)", followed by "  Independent substreams: 2". In French the same two lines are "  Configuration des canaux : 5.1 (cœur du premier sous-flux : 6 canaux)" and "  Sous-flux indépendants : 2". The single-substream track keeps the short " (core: " wording and gets no further channel line.

I want one definition of "several", because the track lines and the closing note must agree on it. `hasSeveralSubstreams` requires both `hasDec3` and a count above 1. The `hasDec3` condition is there because the count comes from the `dec3` box, so without that box the number has no source. A count of 0 is the field's default and a count of 1 is the ordinary case, and neither of them calls for a remark.

I considered printing the substream count for every track that has a `dec3` box. It would be simpler, with no threshold at all, but it would put "Independent substreams: 1" on ordinary files, where it tells the reader nothing and changes text that people already know. The editor puts this text on screen and existing tests compare it with exact strings, so leaving the ordinary case untouched is worth the one comparison.

The channel logic now has two wordings of the core and a line that can follow either branch, so I move it out of `appendTrack` into `appendChannels`. The call stands where the old branches stood, so the channel lines stay between the sample rate and the objects. The precedence also stays the same: a layout wins, and the sample entry's count is the fallback. The comment that explains this precedence moves along, reworded to cover the line about substreams.

The fallback branch deserves a second example. A track with `hasDec3` set, an empty `dec3Layout`, a `channelCount` of 2 and three independent substreams prints only "  Channels (sample entry): 2" today. It will print that same line and then "  Independent substreams: 3". The sample entry label keeps its wording, because that figure comes from the sample entry and I have no basis for tying it to the first substream. If there is neither a layout nor a channel count, the substream line still appears alone.

A bare count is not enough for a reader who does not know the term, so one explanatory sentence belongs in the closing part. Repeating it under each track would be noisy in a file with several such tracks. I place it in front of the statement of limits, because the header promises that the text is closed by the statement that nothing was decoded, and that promise should keep holding. The blank line that already precedes the limits then separates both from the tracks.

The note names the tracks by their position, counted from 1, which is the `number` that the loop passes to `appendTrack` for the titles. `tracksWithSeveralSubstreams` has to count the tracks that it skips as well, otherwise the numbers would drift. With three tracks of which the first and the third qualify, the English note begins "Several independent substreams in audio tracks 1, 3." If the first alone qualifies, it says "audio track 1" in the singular. The container's own IDs would be a poor choice here, since a `trackId` can be 0 when it is absent.

The wording of the note has to stay within what the record supports. It says that the substreams can carry separate programs, not that they do, because a declared count does not reveal their content. It also says that a core channel count shown above covers the first of them only. The indefinite article is deliberate, since a track that takes the fallback branch shows no core count. I make no claim about the bit rate or the objects, because the record does not tie those figures to one substream.

The languages follow the existing `Words` pattern, with the spacing and punctuation inside the literals. Singular and plural need separate openings, because French changes the article as well as the noun, from "la piste audio" to "les pistes audio". The remainder of the sentence is shared by both forms. The numbers are joined by the existing `joined` helper, in the same way in both languages. The comment at the top of the file also has to mention the note, since it describes the order in which the text is built.

Nothing changes for callers beyond the text of the tracks concerned. The new helpers stay internal, so `mp4InfoText` keeps its signature and no declaration elsewhere is needed. A record without any qualifying track produces no note, because `appendSubstreamNote` returns before it appends anything. One thing still has to be checked: whether an existing test compares the text of a track with a count above 1. Ordinary fixtures probably use 0 or 1, which leaves their expected strings valid.

Tests should pin the threshold first: counts of 0 and 1 give the present text, and 2 gives the qualified core and the count line. A count of 2 with `hasDec3` false should also give the present text. Beyond that, I would cover the fallback branch and a three-track file whose first and third tracks qualify, to fix the numbering and the plural. One French case and a check that the limits are still the last line would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the container facts in an Mp4Info into plain text, in English or French. mp4InfoText
  * writes the lines about the file first, hands each sound track to appendTrack, and closes with
- * the statement of limits; a record that is not ok gives a single error line instead. Both grow
- * one string through appendLine, so the order of calls is the order of lines. One french flag
+ * the statement of limits, preceded by a note when a track declares several independent
+ * substreams; a record that is not ok gives a single error line instead. All of them grow one
+ * string through appendLine, so the order of calls is the order of lines. One french flag
  * chooses the fixed words and the decimal sign.
  */
 #include "model/mp4_info_text.h"
@@ -43,13 +44,25 @@
 constexpr Words rateLabel{"  Sample rate: ", "  Fréquence : "};
 constexpr Words configurationLabel{"  Channel configuration: ", "  Configuration des canaux : "};
 constexpr Words coreLabel{" (core: ", " (cœur : "};
+constexpr Words firstCoreLabel{" (core of the first substream: ", " (cœur du premier sous-flux : "};
 constexpr Words channelsSuffix{" channels)", " canaux)"};
 constexpr Words entryChannelsLabel{"  Channels (sample entry): ", "  Canaux (entrée d'échantillon) : "};
+constexpr Words substreamsLabel{"  Independent substreams: ", "  Sous-flux indépendants : "};
 constexpr Words objectsPresent{"  Objects: present, up to ", "  Objets : présents, jusqu'à "};
 constexpr Words objectsSuffix{" objects (declared complexity index)", " objets (indice de complexité déclaré)"};
 constexpr Words noObjects{"  Objects: none declared (channels only)", "  Objets : aucun déclaré (canaux seulement)"};
 constexpr Words trackDurationLabel{"  Duration: ", "  Durée : "};
 constexpr Words languageLabel{"  Language: ", "  Langue : "};
+// The note on substreams is one of these two openings, the track numbers, and the shared rest.
+constexpr Words substreamsInTrack{"Several independent substreams in audio track ",
+                                  "Plusieurs sous-flux indépendants dans la piste audio "};
+constexpr Words substreamsInTracks{"Several independent substreams in audio tracks ",
+                                   "Plusieurs sous-flux indépendants dans les pistes audio "};
+constexpr Words substreamsMeaning{
+    ". They can carry separate programs, such as another language or a commentary; a core channel count "
+    "shown above covers the first of them only.",
+    ". Ils peuvent porter des programmes distincts, comme une autre langue ou un commentaire ; un nombre de "
+    "canaux du cœur affiché plus haut ne couvre que le premier."};
 constexpr Words limits{
     "Limits: Quillon does not decode this stream (neither the core nor the objects). Loudness, spectrum, "
     "positions and rendering are therefore not measured; only the container's declarations are shown.",
@@ -69,6 +82,59 @@
         text += item;
     }
     return text;
+}
+
+// The count comes from the dec3 box, so it has a meaning only when that box was parsed. A single
+// independent substream is the ordinary case and gets no remark.
+bool hasSeveralSubstreams(const Mp4Track& track)
+{
+    return track.hasDec3 && track.dec3IndependentSubstreams > 1;
+}
+
+// The layout text takes precedence; the sample entry's count is the fallback, under a label that
+// names its source. At most one of these two lines appears. The number of independent substreams
+// follows on its own line when there are several, whichever of the two came before it.
+void appendChannels(std::string& text, const Mp4Track& track, bool french)
+{
+    const bool several = hasSeveralSubstreams(track);
+    if (!track.dec3Layout.empty())
+    {
+        // dec3Channels counts the first independent substream only, which has to be said once
+        // there are others.
+        const Words& core = several ? firstCoreLabel : coreLabel;
+        appendLine(text, configurationLabel.in(french) + track.dec3Layout + core.in(french) +
+                             std::to_string(track.dec3Channels) + channelsSuffix.in(french));
+    }
+    else if (track.channelCount >= 1)
+        appendLine(text, entryChannelsLabel.in(french) + std::to_string(track.channelCount));
+    if (several)
+        appendLine(text, substreamsLabel.in(french) + std::to_string(track.dec3IndependentSubstreams));
+}
+
+// The positions of the tracks with several independent substreams, counted from 1 over all sound
+// tracks, so that they match the numbers in the track titles.
+std::vector<std::string> tracksWithSeveralSubstreams(const std::vector<Mp4Track>& tracks)
+{
+    std::vector<std::string> numbers;
+    int number = 0;
+    for (const auto& track : tracks)
+    {
+        ++number;
+        if (hasSeveralSubstreams(track))
+            numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// One line for the whole file, naming the tracks: "Several independent substreams in audio
+// tracks 1, 3. ...". Appends nothing when no track has several.
+void appendSubstreamNote(std::string& text, const std::vector<Mp4Track>& tracks, bool french)
+{
+    const std::vector<std::string> numbers = tracksWithSeveralSubstreams(tracks);
+    if (numbers.empty())
+        return;
+    const Words& opening = numbers.size() == 1 ? substreamsInTrack : substreamsInTracks;
+    appendLine(text, opening.in(french) + joined(numbers, ", ") + substreamsMeaning.in(french));
 }
 
 // `number` is the position among the listed sound tracks, not the container's own ID, which
@@ -105,13 +171,7 @@
     // Hertz become kilohertz with one decimal: 44100 gives "44.1 kHz", or "44,1 kHz" in French.
     if (track.sampleRate > 0)
         appendLine(text, rateLabel.in(french) + formatMp4Number(track.sampleRate / 1000.0, 1, french) + " kHz");
-    // The layout text takes precedence; the sample entry's count is the fallback, under a label
-    // that names its source. At most one of the two lines appears.
-    if (!track.dec3Layout.empty())
-        appendLine(text, configurationLabel.in(french) + track.dec3Layout + coreLabel.in(french) +
-                             std::to_string(track.dec3Channels) + channelsSuffix.in(french));
-    else if (track.channelCount >= 1)
-        appendLine(text, entryChannelsLabel.in(french) + std::to_string(track.channelCount));
+    appendChannels(text, track, french);
     // Without hasDec3 nothing is said about objects, neither that they are present nor that none
     // are declared.
     if (track.hasDec3)
@@ -180,6 +240,8 @@
         appendTrack(text, track, ++number, french);
 
     appendLine(text, "");
+    // The note comes first, so that the statement of limits always closes the text.
+    appendSubstreamNote(text, info.tracks, french);
     appendLine(text, limits.in(french));
     return text;
 }
